When a CT4 save cannot get the memory for its tile arrays or its white-padded copy of the pixels, it fails only after the file header is already written. That failure should leave the output untouched, so that no header-only CT4 file can result.

ct4Save checks the bitmap, calls ct4WriteHeader, and only then calls allocateSaveArrays. The allocation can fail for either of two blocks: the one holding both tile arrays, or the white-padded copy that is made when the caller's padding bits are not all white. In both cases the save returns FLT_ERR_NO_MEMORY, but the handle has already taken the header. This matters because kernClose puts whatever was written at the file's name, while a name that held a file keeps it if nothing was written and the open did not truncate. A caller that uses kernCommit or kernDiscard correctly is safe either way, but the save itself should not depend on that.

Nothing in the allocation needs the header. The tile count comes from ct4SavedWidth and the bitmap's height, and allocateSaveArrays takes only the bitmap, that count and the arrays. So I can allocate first and write the header afterwards. The alternative is to keep the order and seek back to the start on failure, but that does not remove bytes already written and adds another call that can fail. Reordering avoids the problem without any recovery code.

The cleanup has to follow the new order. The header write now happens while the arrays are held, so its failure can no longer return early; it has to reach freeSaveArrays. I keep the existing test for the header's result, where anything below FLT_SUCCESS is a failure, and use it to guard writeIndexAndTiles. If the second allocation fails, the first block stays in arrays and freeSaveArrays releases it as before. I also state this contract in the comment on allocateSaveArrays, so that nobody moves the call back behind a write.

Take a bitmap of 1000 x 600 pixels, which needs 2 x 2 = 4 tiles. If the tile array block cannot be allocated, the present code returns -1 with the 128-byte header written; the new code returns -1 with nothing written. If memory is available but the header write fails, both return FLT_ERR_FILE_WRITE. One result differs: when memory and the header write would both fail, the caller now gets FLT_ERR_NO_MEMORY instead of the header's error. A test should make each allocation fail in turn, expect FLT_ERR_NO_MEMORY and an empty output, and check that a failed header write leaks no block. The codec may also run out of memory later, after writing has begun, and that case stays as it is.

@@ -85,7 +85,9 @@
 
 // Both tile arrays are carved from one cleared block: tileSizes also serves as the zero bytes that
 // reserve the index. The white-padded copy of the pixels is made here too, when the caller's
-// padding bits are not all white.
+// padding bits are not all white. ct4Save calls this before its first write, so that a failure
+// here leaves the file untouched; what was allocated until then stays in arrays, for
+// freeSaveArrays to free.
 int32_t allocateSaveArrays(const BitmapDesc* bitmap, uint32_t tileCount, SaveArrays* arrays) {
     uint8_t* block = static_cast<uint8_t*>(
         kernAllocZeroed(tileCount, sizeof(uint32_t) + sizeof(uint8_t), __LINE__, CT4_MODULE));
@@ -293,13 +295,13 @@
     // The pixels must be there for the codec and, when the width is widened, for the look at the
     // padding bits.
     if (!ct4BitmapFits(bitmap) || !bitmapIsUsable(bitmap)) return FLT_ERR_INVALID_PARAMETER;
-    Ct4Header header;
-    int32_t result = ct4WriteHeader(handle, saveRequest, &header);
-    if (result < FLT_SUCCESS) return result;
+    // The arrays come before the header: when there is no memory for them, nothing is written.
     uint32_t tileCount = ct4TileCount(ct4SavedWidth(bitmap), static_cast<uint32_t>(bitmap->height));
     SaveArrays arrays = {};
-    result = allocateSaveArrays(bitmap, tileCount, &arrays);
-    if (result == FLT_SUCCESS) result = writeIndexAndTiles(saveRequest, handle, &header, tileCount, &arrays);
+    int32_t result = allocateSaveArrays(bitmap, tileCount, &arrays);
+    Ct4Header header = {};
+    if (result == FLT_SUCCESS) result = ct4WriteHeader(handle, saveRequest, &header);
+    if (result >= FLT_SUCCESS) result = writeIndexAndTiles(saveRequest, handle, &header, tileCount, &arrays);
     freeSaveArrays(&arrays);
     return result;
 }
